The logistic-regression benchmark measures gradients alone, although the same loss is commonly minimised with Newton-type solvers that need the Hessian at a new w applied to a vector. Neither the cost nor the correctness of that second-order work on this long, statement-rich tape is covered. Please have the program also time Hessian products on a recorded tape, for one direction and for a block of eight directions at once. Each should appear beside the plain-double loss with a goal of its own, and should fail when its result disagrees with the closed form.

The header comment describes two workloads: one that records the loss and takes a gradient, and one that takes a gradient at a new w on a tape that is already recorded. The two BENCHMARK registrations at the end match that description. Both stop at first derivatives, so this program says nothing about second-order sweeps, although its tape of 800 000 operations, most of them z += X_ij w_j, is an interesting case for them.

The need is practical. Logistic regression is a standard problem for Newton-CG, where each inner step multiplies the Hessian at the current w by a new direction. With 200 weights a dense Hessian is possible, but the product is the operation that solver repeats. If hess_vec or hess_mat became slow on long tapes of scaled sums, or returned a wrong product, a run of this program would show no sign of it today.

The library offers two drivers for this. hess_vec computes the Hessian at x times one vector, and hess_mat computes it times p directions stored as the columns of a table with n rows. I want both. The first gives the cost of a single inner step, and the second shows whether a block of directions is at least no dearer than the same number of separate calls. The full hessian driver is the obvious alternative, but with 200 weights it measures a different and much heavier workload, and it is not what a Newton-CG solver asks for.

The check needs a reference that does not go through the tape. For this loss the Hessian is sum_i sigma(z_i) (1 - sigma(z_i)) X_ij X_ik, so its product with v needs only two dot products per sample. I compute z from w and dz from v in one loop over the row, form sigma * (1.0 - sigma) * dz, and add that multiple of the row to Hv. The labels drop out, because y_i z_i is linear in w. This never builds the 200 x 200 matrix, and it follows the formula on paper rather than anything the library does.

A single sample shows the arithmetic. Suppose z is 0 and dz is 2. Then sigma is 0.5, sigma * (1.0 - sigma) is 0.25, and the curvature is 0.5, so an entry row[j] of 0.4 adds 0.2 to Hv[j]. With the present program no such quantity is computed or compared, whatever the drivers return. With the new functions, a driver that lost this term would make that entry differ from the closed form far beyond the tolerance of 1e-9, and the benchmark would end in an error.

The directions need some care. Shifted sines of the form sin(j + shift) would be a poor choice for the block, because all of them lie in one two-dimensional space, whatever the shifts are. I use cos((k + 1) j) for direction k instead, which gives each column its own frequency. For j = 1 the first column holds cos(1), about 0.540, and the second holds cos(2), about -0.416. If hess_mat mixed up two columns, or read the table with rows and columns swapped, the comparison would catch it. The directions are also deterministic, so every repetition does the same work.

The layout of the block is the easiest thing to get wrong here. In hess_mat both V and HV have n rows of p entries, so entry j of direction k is V[j][k]. I fill V that way and read column k of HV into a vector before comparing it. The whole table is therefore checked, one direction at a time, with the same agree function that the gradient uses. The loop stops at the first wrong column, since one error message is enough for the benchmark.

For the tables I use korvex::table2, which owns its storage and hands its row pointers to the pointer form of the driver through data(). Managing a separate vector of row pointers in the benchmark would only add code. I include korvex/tables.h directly, because the program now names a type from it, and that does not depend on what the umbrella header brings in. I also index the tables with std::size_t variables, which match the parameter of operator[] exactly, so the conversion to double** does not compete in overload resolution.

Both benchmarks record the loss once before the timing, at one weight point, and then evaluate at another. That is the situation the comment already describes for logistic_gradient_recorded, and it is how a solver uses a kept tape. Recording inside the timed part would mix the cost of taping with the cost of the second-order sweeps. The loss uses only arithmetic, exp and log, and the loop bounds are fixed, so the tape should hold no comparisons and should remain valid at the new point.

The goals are aims and not measurements. drivers.h describes hess_vec as one forward sweep and one reverse sweep carrying the direction, so I aim at 20.0 times the plain loss. That is meant to be about twice the goal of the recorded gradient, and it still has to be checked against the value there. For the block I use 160.0, which is eight times 20.0: a single call with eight directions should never cost more than eight calls. If real runs show that sharing the sweeps does much better, this goal can be tightened later.

The timing itself stays with compare_with_reference, which runs the plain-double loss and the differentiated work in every iteration and records the ratio and the goal as counters. The closing table of the run then picks up the two new entries without further work. For example, --benchmark_filter=hess matches neither registered name at present, and it will select exactly the two new benchmarks. The closed form runs after the timed loop, so its cost does not enter the ratio.

The existing gradient benchmarks keep their names, their work and their order, with the new ones registered after them, so earlier figures remain comparable. A complete run does take longer, since each new benchmark repeats like the others, and the block multiplies the second-order work by eight. Anyone who wants only the gradients can filter by name. The header comment has to change as well, because its opening says the program is about the gradient.

The built-in comparisons are what a test should pin down here: the single product and all eight columns must agree with the closed form to 1e-9 relative, entry by entry. That criterion is strict for an entry that happens to cancel almost to zero, but the data and directions are fixed, so the outcome does not vary at random between runs. Both result buffers start at zero, so a driver that wrote nothing would fail the check too. I have not run any of this yet, so the first run should confirm both the agreement and how realistic the two goals are.

@@ -1,10 +1,16 @@
-// Gradient of the logistic-regression loss f(w) = sum_i [log(1 + exp(z_i)) - y_i z_i] with
+// Gradient and Hessian products of the logistic-regression loss
+// f(w) = sum_i [log(1 + exp(z_i)) - y_i z_i] with
 // z_i = sum_j X_ij w_j, m = 2000 samples and n = 200 weights, beside the same loops in plain
 // doubles: a statement-rich tape of 800 000 operations, most of them z += X_ij w_j.
 //  - logistic_record_gradient: trace_on(tag, 1), the loss, trace_off, then reverse of degree 0
 //    on the values the recording kept, as a program that needs one gradient would;
-//  - logistic_gradient_recorded: gradient at a new w on the tape kept from that recording.
+//  - logistic_gradient_recorded: gradient at a new w on the tape kept from that recording;
+//  - logistic_hess_vec_recorded: the Hessian at a new w times one direction on such a tape, as
+//    each inner step of a Newton-CG solver needs it;
+//  - logistic_hess_mat_recorded: the same for a block of 8 directions in one hess_mat call, whose
+//    goal is that of eight single products.
 #include <korvex/korvex.h>
+#include <korvex/tables.h>
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +24,7 @@
 constexpr short logistic_tag = 1;
 constexpr std::size_t samples = 2000;
 constexpr std::size_t weights = 200;
+constexpr std::size_t directions = 8;  // columns of the block given to hess_mat
 
 /// The data: X_ij uniform in [-1, 1] and labels y_i in {0, 1}, from a fixed seed.
 struct Data {
@@ -34,6 +41,13 @@
     data.y.resize(samples);
     for (double& label : data.y) label = static_cast<double>(generator() & 1u);
     return data;
+}
+
+/// Direction k of the Hessian products: each k has a frequency of its own.
+std::vector<double> direction(std::size_t k) {
+    std::vector<double> v(weights);
+    for (std::size_t j = 0; j < weights; ++j) v[j] = std::cos(static_cast<double>((k + 1) * j));
+    return v;
 }
 
 /// Weights small enough that exp(z) stays moderate: shift moves them to a new point.
@@ -73,6 +87,25 @@
     return g;
 }
 
+/// The Hessian times v in closed form: sum_i sigma(z_i) (1 - sigma(z_i)) X_ij (sum_k X_ik v_k).
+std::vector<double> closed_form_hessian_product(const Data& data, const std::vector<double>& w,
+                                                const std::vector<double>& v) {
+    std::vector<double> Hv(weights, 0.0);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double* row = data.X.data() + i * weights;
+        double z = 0.0;
+        double dz = 0.0;
+        for (std::size_t j = 0; j < weights; ++j) {
+            z += row[j] * w[j];
+            dz += row[j] * v[j];
+        }
+        const double sigma = 1.0 / (1.0 + std::exp(-z));
+        const double curvature = sigma * (1.0 - sigma) * dz;
+        for (std::size_t j = 0; j < weights; ++j) Hv[j] += curvature * row[j];
+    }
+    return Hv;
+}
+
 void record_loss(const Data& data, std::vector<korvex::adouble>& w, const std::vector<double>& at) {
     korvex::trace_on(logistic_tag, 1);
     for (std::size_t j = 0; j < weights; ++j) w[j] <<= at[j];
@@ -114,9 +147,57 @@
         state.SkipWithError("the gradient is wrong");
 }
 
+void logistic_hess_vec_recorded(benchmark::State& state) {
+    const Data data = make_data();
+    std::vector<korvex::adouble> w(weights);
+    record_loss(data, w, weight_point(0.0));
+    const std::vector<double> w1 = weight_point(0.5);
+    const std::vector<double> v = direction(0);
+    std::vector<double> Hv(weights);
+    double value = 0.0;
+    bench::compare_with_reference(
+        state, 20.0, [&] { benchmark::DoNotOptimize(value = loss(data, w1)); },
+        [&] {
+            korvex::hess_vec(logistic_tag, static_cast<int>(weights), w1.data(), v.data(),
+                             Hv.data());
+        });
+    if (!bench::agree(Hv, closed_form_hessian_product(data, w1, v), 1e-9))
+        state.SkipWithError("the Hessian product is wrong");
+}
+
+void logistic_hess_mat_recorded(benchmark::State& state) {
+    const Data data = make_data();
+    std::vector<korvex::adouble> w(weights);
+    record_loss(data, w, weight_point(0.0));
+    const std::vector<double> w1 = weight_point(0.5);
+    korvex::table2 V(weights, directions);  // one direction per column, as the products in HV
+    korvex::table2 HV(weights, directions);
+    for (std::size_t k = 0; k < directions; ++k) {
+        const std::vector<double> v = direction(k);
+        for (std::size_t j = 0; j < weights; ++j) V[j][k] = v[j];
+    }
+    double value = 0.0;
+    bench::compare_with_reference(
+        state, 160.0, [&] { benchmark::DoNotOptimize(value = loss(data, w1)); },
+        [&] {
+            korvex::hess_mat(logistic_tag, static_cast<int>(weights), static_cast<int>(directions),
+                             w1.data(), V.data(), HV.data());
+        });
+    for (std::size_t k = 0; k < directions; ++k) {
+        std::vector<double> Hv(weights);
+        for (std::size_t j = 0; j < weights; ++j) Hv[j] = HV[j][k];
+        if (!bench::agree(Hv, closed_form_hessian_product(data, w1, direction(k)), 1e-9)) {
+            state.SkipWithError("a Hessian product of the block is wrong");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(logistic_record_gradient)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(logistic_gradient_recorded)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(logistic_hess_vec_recorded)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(logistic_hess_mat_recorded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
